The tests for the information dialogs do not pin down the rule for the text beside a message. They store a name for a few failures, but leave open which codes may take a stored name, whether a text passed with the report goes before it, and what happens to a server reply too long for a Pascal string or to a missing one. A mistake there would put a file name beside an unrelated error. Please cover these cases, and also check that a note dropped while quitting takes the stored name with it.

The text beside a message has three possible sources: a text passed with the report, a text stored beforehand by the function that failed, or nothing, in which case a single space is shown. store_reports.h states the rule at DlgInfPrmTak: a passed text wins, then the stored text for a code below kErrUnreported, then the space. Codes from kErrUnreported up never take the stored text. This rule protects the user from reading the name of one file beside an error that has nothing to do with it.

The checks around the stored text use a handful of codes. The server reply goes with kErrSmtpRcpt, and the report after DlgInfPrmClr uses kErrOpenRead. Neither check says what happens at kErrUnreported, so a limit that is off by one, or a missing limit, would probably pass unnoticed. That limit is the part of the rule most likely to break when somebody adds a code, so I want it tested.

The limit deserves two kinds of check. The first goes through the real dialogs: for each code in kCodes I store "Aco", report the code with no parameter, and read item 3 of the caution. For a code below kErrUnreported the item must be "Aco", and for any other code it must be " ". Walking the existing table is better than picking two or three codes, because a code added to kCodes later is then covered without further work.

kErrMemory needs its own branch in that loop. It always takes the stop alert, even when a caution is asked for, so there is no dialog left to read afterwards. The report record still holds the parameter, and I check that it is not "Aco". I do not check for an exact text there, because the header only promises that this alert never uses the stored text, and does not say what stands in the record instead. The loop stores the name again at the start of each round, so a name left over from one code cannot affect the next.

The second kind of check calls DlgInfPrmTak directly, which allows exact values on both sides of the limit. With "Aco" stored, a call with kErrUnreported must answer " " and leave "Aco" stored, since a text that is not taken is not used up. A call with kErrUnreported - 1 straight afterwards must answer "Aco" and leave the stored text empty. Doing this through DlgInfNew alone would show what the dialog says, but I prefer not to assert through the dialog path what remains stored, because the header spells that out for DlgInfPrmTak.

Precedence belongs beside it. When "Aco" is stored and kErrWrite is reported with "Inbox.toc" passed, the dialog must show "Inbox.toc". I choose kErrWrite because it is a code for which the stored name would be a valid answer, so the check really compares the two sources. I leave open what becomes of the stored name after that report, and simply store it again before going on, so the later checks do not depend on it.

The server reply has an edge of its own. DlgInfSetPrmTxt takes a NUL-terminated text of any length, while the stored text has a single length byte. For a reply of "550 " followed by 300 letters, which makes 304 bytes, the header promises a cut at 255. If the length were only narrowed to a byte, it would come out as 48, and the user would see a fragment that looks complete. The present check uses "550 mailbox unavailable", which is far too short to show the difference. The new one expects exactly the first 255 bytes.

A NULL reply is the opposite edge. It must leave an empty text and not keep the previous one, or an old reply would turn up beside the next failure. I put this check right after the long reply, so there is something stored that has to disappear. The report that follows then has to show " ".

The quitting rule also concerns the stored text. The present lines store a name, report kErrOpenRead while quitting, and expect that the report is dropped and the name is gone. That covers a failure, but not a note. A dropped note must clear the name as well, so I add the same pair of checks with kNteNoNewMail, which is clearly not a failure to save and so is not among the reports still shown at quit.

Several of these checks compare the whole stored text, not just its length byte. I add a small fixture function, Pending, that turns DlgInfPrmGet into a std::string through the existing Text, so a failed check prints the text itself. The existing comparisons with DlgInfPrmGet()[0] can stay as they are. The opening comment of the file lists what the tests cover, so it should mention the choice of parameter too. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The reporter: every code shows its message from the alert texts in the
 // right form (note, caution or stop alert) with its parameter; one note or
-// caution per report, each kept in front until closed; the beep, background and quitting rules.
+// caution per report, each kept in front until closed; the choice of the parameter (the text
+// passed, the one stored, or a space); the beep, background and quitting rules.
 #include "shell/event_dispatch.h"
 #include "shell/information_dialogs.h"
 
@@ -91,6 +92,8 @@
     }
     // A running total, so tests compare the count before and after a report.
     static long Beeps() { return HostHeadless()->beepCount(); }
+    // The stored parameter, empty when there is none; reading it does not use it up.
+    static std::string Pending() { return Text(DlgInfPrmGet()); }
 };
 
 TEST_F(InformationDialogs, EveryCodeShowsItsMessageInItsForm)
@@ -239,6 +242,16 @@
     DlgInfNew(kDlgInfKndCau, kErrSmtpRcpt, nullptr);
     EXPECT_EQ(Item(Open(kWinKndCau), 3), "550 mailbox unavailable");
 
+    // A reply longer than the length byte can count keeps its first 255 bytes.
+    const std::string reply = "550 " + std::string(300, 'x');
+    DlgInfSetPrmTxt(reply.c_str());
+    EXPECT_EQ(Pending(), reply.substr(0, 255));
+    // No reply at all empties the stored text; the one before it must not stay.
+    DlgInfSetPrmTxt(nullptr);
+    EXPECT_EQ(Pending(), "");
+    DlgInfNew(kDlgInfKndCau, kErrSmtpRcpt, nullptr);
+    EXPECT_EQ(Item(Open(kWinKndCau), 3), " ");
+
     // A name whose failure went unreported is dropped, never shown later.
     DlgInfSetPrmStr(aco);
     // Without this call the next report would show the name with a failure it has nothing to do
@@ -246,6 +259,49 @@
     DlgInfPrmClr();
     DlgInfNew(kDlgInfKndCau, kErrOpenRead, nullptr);
     EXPECT_EQ(Item(Open(kWinKndCau), 3), " ");
+}
+
+// A stored name belongs to the codes below kErrUnreported. Any other code shows a single space, so
+// that the name of a file never stands beside an error it has nothing to do with.
+TEST_F(InformationDialogs, StoredNameGoesOnlyToCodesBelowUnreported)
+{
+    Str255 aco;
+    Pstr("Aco", aco);
+    for (SInt16 code : kCodes) {
+        SCOPED_TRACE(code);
+        // Stored anew each time, whether or not the code before used it up.
+        DlgInfSetPrmStr(aco);
+        DlgInfNew(kDlgInfKndCau, code, nullptr);
+        // The stop alert leaves no dialog to read, only the record.
+        if (code == kErrMemory) {
+            EXPECT_NE(Text(DlgInfRptGet()->param), "Aco");
+            continue;
+        }
+        DialogRef d = Open(kWinKndCau);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Item(d, 3), code < kErrUnreported ? "Aco" : " ");
+        DlgInfCls(d);
+    }
+    DlgInfPrmClr();
+}
+
+TEST_F(InformationDialogs, PassedTextGoesBeforeTheStoredOne)
+{
+    Str255 aco, inbox, out;
+    Pstr("Aco", aco);
+    Pstr("Inbox.toc", inbox);
+    DlgInfSetPrmStr(aco);
+    DlgInfNew(kDlgInfKndCau, kErrWrite, inbox);
+    EXPECT_EQ(Item(Open(kWinKndCau), 3), "Inbox.toc");
+
+    // The choice by itself, on both sides of the limit.
+    DlgInfSetPrmStr(aco);
+    DlgInfPrmTak(out, kErrUnreported, nullptr);
+    EXPECT_EQ(Text(out), " ");
+    EXPECT_EQ(Pending(), "Aco") << "not taken, so not used up";
+    DlgInfPrmTak(out, SInt16(kErrUnreported - 1), nullptr);
+    EXPECT_EQ(Text(out), "Aco");
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(InformationDialogs, BeepsExceptForQuietNotices)
@@ -343,6 +399,11 @@
     DlgInfNew(kDlgInfKndCau, kErrOpenRead, nullptr);
     EXPECT_EQ(DlgInfRptGet()->shown, 0);
     EXPECT_EQ(DlgInfPrmGet()[0], 0);
+    // So does a dropped note, though it reports no failure.
+    DlgInfSetPrmStr(name);
+    DlgInfNew(kDlgInfKndNte, kNteNoNewMail, nullptr);
+    EXPECT_EQ(DlgInfRptGet()->shown, 0);
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(InformationDialogs, InTheBackgroundTheStopAlertBecomesANotification)
